The header comment of this test says that the add-in answers with its own texts in both damaged installations: a registry value that fills the reader's 260 bytes, and a library with gaps. Only the second is checked through the add-in. For the registry value, the test asks the loader alone, so a ribbon left without labels or tips would go unnoticed. Please check the ribbon's label, screen tip and super tip callbacks in a session where no text library can be loaded, both without the registry key and with each registry value already tried. Keep the existing checks.

The header comment makes one promise for two kinds of damaged installation. The add-in answers with its own texts when the registry value has exactly 260 bytes, and also when the library has gaps. I want to know whether the tests hold the add-in to that promise in both cases, because a user sees the ribbon and not the loader.

They do so only for the library with gaps. EveryTextCallbackAnswersTheAddInsOwnText belongs to the TextGaps fixture, which cannot start its tests without a loaded library. The registry test stores its values, calls LoadTextResources, and expects IsTextLibraryLoaded to be false and ResourceText(text::DefineLabel) to be empty. That describes the loader. No add-in object takes part, so nothing there shows what a button would say.

The two situations differ in a way that matters. With gaps, the library is loaded and a lookup comes back empty. Without a library, every text request tries the load again, because LoadTextResources is documented to retry while nothing is loaded. A callback therefore reads the awkward registry value in the middle of a call from Office. A fallback that depended on a loaded library would pass today's tests and still leave the buttons blank.

Take the first value in the table. fits has kRegPathBufferSize - 1 characters, which is 259, and with its terminator it is stored as 260 bytes. The reader accepts it, but the folder followed by a backslash and uitextres.dll needs 273 characters, so the path does not fit. Under the present test the outcome is a false IsTextLibraryLoaded and an empty ResourceText(text::DefineLabel), and nothing more. With the new test, GetButtonLabel for ButtonDefVarClick must also answer FallbackText(text::DefineLabel) while that same value is in the registry.

The second value, fills, is 260 characters stored as REG_SZ without a terminator. Today it too is seen only by the loader. In the new test each text callback runs against it, and the trace reads "folder of 260 bytes without terminator" if one of them fails. That wording comes from the table's what field, so a failure points at the value that caused it.

I do not want a second copy of the callback check. It already knows which control has which label and super tip, and that the combo box has no label. Two copies would drift apart as soon as a button changed. So the check becomes a member function, ExpectOwnTexts, of a small fixture called MissingTexts, and both situations derive from that fixture. The body stays where it is, since a member function can be defined outside its class, and only its opening and its end change.

The callback assertions already name the control and the callback, but they cannot say which library state they ran in. Passing the state as an argument and opening the function with SCOPED_TRACE adds this to every message without touching a single assertion. The alternative is to append the state to each message by hand, which is more text and easy to forget in a later assertion.

The registry values need to be shared as well. They are a local array inside the registry test now, so I turn them into UnusableValues, which returns the same four entries with the same wording and bytes. A Store function on the entry writes it through RegistryScope, so that both tests store exactly the same bytes, including the entry that has no terminator and the one of type REG_BINARY. SetString would be shorter to call, but it always writes its text with a given termination and would hide that distinction.

Order is the delicate part, because the library is loaded once per process and stays loaded. GoogleTest runs suites in the order in which their first tests are registered. NoTextLibrary therefore has its test defined before the first TextGaps test, right after the shared check. Its SetUp also asserts that no library is loaded. If someone later moves the tests, the result is a clear failure in SetUp and not a check that silently runs against the wrong state.

Another question is when to write the registry values. I connect and hand over the block first, and only then open the RegistryScope. The attachment also prepares the help, which probably looks in the registry too, and I do not want this test to depend on what the help does with an overlong folder. The scope closes before CEReleasePointers for the same reason. The text callbacks are thus the part of the session that meets the values.

RegistryScope deletes the key when it starts, so the moment before the first Store is a useful case of its own: no key at all. Asking for the texts there costs one line and covers an installation whose registry entry is simply gone. After each stored value I also expect IsTextLibraryLoaded to be false. Otherwise a value that unexpectedly loaded a library would turn the remaining rounds into something other than what their names say.

One small difference appears in the gaps test. An ASSERT inside ExpectOwnTexts now leaves only that function, so CEReleasePointers is still called and checked after a failure, where before the test stopped. This is harmless and arguably better, because the session is released either way. In the new test it also means that a failure for one value does not keep the others from being tried. ALengthCellsCommentStartsWithoutItsPrefix stays a TextGaps test, because it concerns a cell's comment and not the ribbon.

No program code has to change. ResourceText is documented to give an empty text without a library, and the callbacks already replace an empty text in the case with gaps, so the new test should pass as things stand; that still has to be confirmed by running it. What it pins down is that the labels and tips survive a missing library as well as an incomplete one. The header comment gains the words that say who is asked while nothing can be loaded, and the file needs the vector header for the shared table.

@@ -2,13 +2,15 @@
 // value of exactly the reader's 260 bytes, and a library with gaps that has
 // no entry for some numbers and an empty text for others. The add-in answers
 // with its own texts there, never fails or crashes. The library is loaded once
-// per process, so the tests run in order: first nothing can be loaded, then
-// the library with gaps is.
+// per process, so the tests run in order: first nothing can be loaded, which
+// the loader and then a session of the add-in are asked about, then the
+// library with gaps is.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "common/addin_fixture.h"
 #include "common/test_registry.h"
@@ -35,35 +37,63 @@
     return bin + "\\" + std::string(length - bin.size() - 4, 'p') + "\\..";
 }
 
-TEST(TextLibraryRegistryValue, OfExactlyTheBufferSizeLoadsNothing) {
-    RegistryScope registry({{HKEY_LOCAL_MACHINE, kQuorvexMm}});
+// A value for the library's folder from which no library can be loaded.
+struct UnusableValue {
+    const char* what;
+    DWORD type;
+    std::string bytes;
+
+    void Store(RegistryScope& registry) const {
+        registry.SetBytes(HKEY_LOCAL_MACHINE, kQuorvexMm, kRegValueCommonDir, type, bytes.data(),
+                          static_cast<DWORD>(bytes.size()));
+    }
+};
+
+std::vector<UnusableValue> UnusableValues() {
     const std::string bin = BinFolder();
     const std::string fits = FolderOfLength(bin, kRegPathBufferSize - 1);  // and its terminator: 260 bytes
     const std::string fills = FolderOfLength(bin, kRegPathBufferSize);
-    const struct {
-        const char* what;
-        DWORD type;
-        std::string bytes;
-    } values[] = {
+    return {
         // Read, but the library's path would not fit into 260 bytes.
         {"folder and terminator of 260 bytes", REG_SZ, fits + '\0'},
         {"folder of 260 bytes without terminator", REG_SZ, fills},
         {"binary data of 260 bytes", REG_BINARY, fills},
         {"folder and terminator of 261 bytes", REG_SZ, fills + '\0'},
     };
-    for (const auto& value : values) {
-        registry.SetBytes(HKEY_LOCAL_MACHINE, kQuorvexMm, kRegValueCommonDir, value.type, value.bytes.data(),
-                          static_cast<DWORD>(value.bytes.size()));
+}
+
+TEST(TextLibraryRegistryValue, OfExactlyTheBufferSizeLoadsNothing) {
+    RegistryScope registry({{HKEY_LOCAL_MACHINE, kQuorvexMm}});
+    for (const UnusableValue& value : UnusableValues()) {
+        value.Store(registry);
         LoadTextResources();
         EXPECT_FALSE(IsTextLibraryLoaded()) << value.what;
         EXPECT_EQ(ResourceText(text::DefineLabel), "") << value.what;
     }
 }
 
-// The add-in on the stand-ins, with the library with gaps: no entry for the
+// The add-in on the stand-ins, where it gets no text from the library.
+class MissingTexts : public AddInSession {
+protected:
+    // Asks every text callback for every control; state tells in a failure
+    // message what the library is like.
+    void ExpectOwnTexts(const char* state);
+};
+
+// No library is loaded. Its tests stand before those of TextGaps, which loads
+// one for the rest of the process.
+class NoTextLibrary : public MissingTexts {
+protected:
+    void SetUp() override {
+        AddInSession::SetUp();
+        ASSERT_FALSE(IsTextLibraryLoaded());
+    }
+};
+
+// With the library with gaps: no entry for the
 // even numbers (every button's label and screen tip), an empty text for the
 // odd ones (every super tip, the prefix of a length cell's comment).
-class TextGaps : public AddInSession {
+class TextGaps : public MissingTexts {
 protected:
     void SetUp() override {
         AddInSession::SetUp();
@@ -78,11 +108,10 @@
     }
 };
 
-// Where the library has no text, or an empty one, the add-in's own text
-// stands in: no button is left without its label and tips.
-TEST_F(TextGaps, EveryTextCallbackAnswersTheAddInsOwnText) {
-    Connect();
-    ASSERT_EQ(HandOver(), S_OK);
+// Where there is no library, or it has no text or an empty one, the add-in's
+// own text stands in: no button is left without its label and tips.
+void MissingTexts::ExpectOwnTexts(const char* state) {
+    SCOPED_TRACE(state);
     const struct {
         const char* id;
         int label;  // also the screen tip; 0: the control has none
@@ -121,6 +150,29 @@
             SysFreeString(text);
         }
     }
+}
+
+// The values are there only while the texts are asked for: what else the
+// session reads from the registry is not this test's matter.
+TEST_F(NoTextLibrary, EveryTextCallbackAnswersTheAddInsOwnText) {
+    Connect();
+    ASSERT_EQ(HandOver(), S_OK);
+    {
+        RegistryScope registry({{HKEY_LOCAL_MACHINE, kQuorvexMm}});
+        ExpectOwnTexts("no registry key");
+        for (const UnusableValue& value : UnusableValues()) {
+            value.Store(registry);
+            ExpectOwnTexts(value.what);
+            EXPECT_FALSE(IsTextLibraryLoaded()) << value.what;
+        }
+    }
+    EXPECT_EQ(addIn->CEReleasePointers(), S_OK);
+}
+
+TEST_F(TextGaps, EveryTextCallbackAnswersTheAddInsOwnText) {
+    Connect();
+    ASSERT_EQ(HandOver(), S_OK);
+    ExpectOwnTexts("library with gaps");
     EXPECT_EQ(addIn->CEReleasePointers(), S_OK);
 }
 
